The switch tests wire each switch to parameter index 3 and do not check that this index reaches the owner. An owner with many controls relies on it to tell which parameter moved. Let a test choose the index when it sets up a switch. Also check, for the two- and three-position switches, that hover, gesture and value reports carry the chosen index, including index 0.

The Wired fixture sets bounds, parameter index, callback and initial value in its constructor. Width, height and initial value are arguments, but the index is the literal 3 in control.setParameterIndex (3). A test that wants another index has to call setParameterIndex again on a control that is already wired. The fixture therefore makes it easy to compare kinds and values and to forget the index, although RecordingCallback stores the index with each call.

That index matters because one BVUICallback owner serves many controls, and each notification that a control sends passes the control's own parameterIndex. If a switch sent a wrong index in gestureEnd, for example, the kinds string would still read correctly while the owner closed the gesture of another parameter. Index 0 deserves its own case. The interface reserves only -1 for a control that stands for no parameter, so a guard written as greater than zero instead of unequal to -1 would silence the gestures of the first parameter. A fixture fixed at 3 cannot reveal that.

I add the index as a last constructor argument with default 3, so constructions with one, two or three arguments still wire index 3. Calling setParameterIndex inside the new test would also work, but it would set the index twice, and the constructor already takes the other starting conditions. I also prefer one test for both switch types to two near copies. HorizontalSwitch3 has its own mouseDown and mouseDrag, so its calls need checking separately, but the sequence of calls is the same. A generic lambda can run the sequence on either fixture, with only the start and end of the drag differing.

For the two-position switch, I take a width of 38 and value 0, and drag from 30 to 11. The candidate value is 0 + 19/38, exactly 0.5, which flips the value to 1. For the three-position switch, I take a width of 56 and value 0.5, and drag from 28 to 38. The running value is 0.5 + 10/56, about 0.679, which is above 0.66 and snaps to 1. Both releases are inside the switch, so the value is reported a second time. With hovering on either side, both logs should read "entered begin value value end exited" with values 1 and 1. Under the present fixture such a log can carry only index 3 unless the test resets it. With the new argument, index 7 should give six calls that each carry 7, and index 0 should give six calls that each carry 0.

The test should pin down the full kinds string as well as the indices, because a loop over the calls alone would pass if some calls were missing. I stream c.kind into the index check so that a failure names the wrong notification. The case without a parameter, index -1, is a different contract with fewer calls, so I keep it out of this test.

@@ -11,10 +11,10 @@
     template <typename SwitchType>
     struct Wired
     {
-        explicit Wired (int width, int height = 20, float initial = 0.0f)
+        explicit Wired (int width, int height = 20, float initial = 0.0f, int parameterIndex = 3)
         {
             control.setBounds (0, 0, width, height);
-            control.setParameterIndex (3);
+            control.setParameterIndex (parameterIndex);
             control.setCallback (&owner);
             control.setValue (initial, false);
         }
@@ -178,6 +178,35 @@
     EXPECT_EQ (s.owner.kinds(), "begin end");
 }
 
+TEST (Switches, ReportsCarryTheParameterIndex)
+{
+    // Hover, drag to value 1, release inside: each call names the switch's own parameter.
+    // Index 0 is a parameter like any other; only -1 stands for none.
+    const auto check = [] (auto& s, float from, float to, int parameterIndex)
+    {
+        s.control.mouseEnter (mouseAt (s.control, { 1, 1 }));
+        s.press (from);
+        s.moveTo (to);
+        s.release (to);
+        s.control.mouseExit (mouseAt (s.control, { 1, 1 }));
+
+        EXPECT_EQ (s.owner.kinds(), "entered begin value value end exited");
+        EXPECT_EQ (s.owner.values(), (std::vector<float> { 1.0f, 1.0f }));
+
+        for (auto& c : s.owner.calls)
+            EXPECT_EQ (c.index, parameterIndex) << c.kind;
+    };
+
+    for (const int parameterIndex : { 0, 7 })
+    {
+        Wired<HorizontalSwitch> two (38, 20, 0.0f, parameterIndex);
+        check (two, 30.0f, 11.0f, parameterIndex);
+
+        Wired<HorizontalSwitch3> three (56, 20, 0.5f, parameterIndex);
+        check (three, 28.0f, 38.0f, parameterIndex);
+    }
+}
+
 TEST (Switches, ThumbPositions)
 {
     // Height 20: a 16-pixel thumb at x = 2 or x = w - 18; the middle of a 56-wide switch at 20.
